A form reports an error only when it is thrown inside the work it runs. If submit() itself throws, say while checking the input, or if the code receiving a worker's value throws, the exception escapes into Qt's event handling; in the second case the form also stays busy. A background run that ends without an outcome is not handled either, and a failure with a blank text shows a bare "Erreur : ". While the form is open, these failures should end the busy state and show a readable message, keeping the input. Failures after it has answered or gone should propagate as they do today.

The form already has a clear rule for a failed write: runSave catches whatever `work` throws, ends the busy state through fail(), and the user reads the error in the form. The worker path follows the same rule for the work itself, because the lambda given to runOnWorkers catches every exception and returns its text. What is missing is the code that surrounds the work, which belongs to the forms just as much and can throw just as well.

The first gap is requestSubmit. It checks isBusy() and isFinished(), then calls submit() with nothing around it. A submit() normally checks the fields and then calls runSave or runOnWorker, and several forms call refuse() from such a check. If a check reads a repository and that read throws, runSave has not started yet, so its catch block cannot help. The exception leaves requestSubmit, which is connected to a button's signal, and enters Qt.

Qt does not support exceptions passing through its event handlers. Unless the application catches them at a higher level, which still has to be checked, the program probably terminates, and the user loses everything typed in the form. Even if something higher up does catch the exception, the form itself says nothing about why the click had no effect.

The second gap is in the handler of the watcher's finished signal. On success it calls `then` with the value, and the busy state deliberately stays set because `then` decides what follows. If `then` throws, nobody clears that state. The exception escapes into Qt as before, and if the program survives, the form is left busy, so requestSubmit refuses every later attempt.

The third gap is the call to watcher->result(). It assumes that the future holds an Outcome. The lambda's own try block makes that nearly certain, but a failure outside that block, for instance while the message is being built inside its catch handler, leaves a cancelled future that carries an exception. result() then rethrows it in the handler, and on a future cancelled without any exception there is no result to read at all. AsyncNode already treats this case by asking for the results, which rethrows a stored exception, and otherwise throwing an Error with the text "Opération interrompue". I want the same behaviour and the same words here.

The last gap is the text. fail() always shows "Erreur : " followed by `error`. For an empty string the user sees the prefix and nothing after it, which looks like a display bug. AsyncError documents "Erreur inconnue" for an exception it can say nothing about, so using those words for a blank text keeps the vocabulary consistent. I put the fallback in fail() and not where exceptions are converted, because a form may call fail() directly with a text of its own.

For the two callbacks I prefer a try block at each call site. I could ask every form to wrap its own submit(), but that repeats the same code in each form and the next one would forget it. requestSubmit is the common route for the submit button and for Enter, so one catch there covers both. Wrapping submit() in runSave would be wrong, because runSave refuses to start while the form is busy, so a submit() that calls runSave would never save anything.

The catch blocks need care about the form's lifetime. submit() or `then` can close the form, and code that runs a nested event loop can even see it destroyed. I therefore take a QPointer to the form before the call, as runSave does, and test it before touching any member. If the form is gone or has answered, I rethrow with `throw;`. A failure at that point is no longer one the form can show, and swallowing it would hide something that propagates today. runSave keeps its own rule of returning false in that case.

Calling fail() when no save has started is safe for the busy state. It calls setBusy(false), and refuse() already does so from checks that run before any save. When runSave has returned true and submit() then throws before answering, the form is still busy, and the same call is exactly what releases it. One limit remains: if a submit() hands work to a worker and throws afterwards, the busy state ends while that work still runs. Forms normally make that call last, so I accept this.

Three catch blocks in this class will need the text of the current exception, and so will the one on the worker. The expression that builds it from std::current_exception() is already written twice, so I move it into a small file-local function, to be called from a catch block only. Outcome moves next to it, because the function that reads a finished future returns that type. Both stay in an unnamed namespace, so the header does not change. I also include the header that declares Error directly, along with <exception> and <utility> for what the file uses from them.

Take a submit() that throws Error with the message "Base verrouillée" during its check. Under the present lines the exception passes through requestSubmit and into the code emitting the click, and the form shows no message. Under the new lines the form is neither gone nor finished, so fail() receives "Base verrouillée" and the user reads "Erreur : Base verrouillée". The fields keep their contents, and a second click calls submit() again because isBusy() is false.

Now take a worker whose value arrives properly and a `then` that throws the same error. Today the busy state set by runAnyOnWorker remains after the exception has left the handler. With the new lines the catch block calls fail(), which ends that state and shows the same text. For the message alone, fail(QString()) gives "Erreur : " today and will give "Erreur : Erreur inconnue", while fail(QStringLiteral("Disque plein")) gives "Erreur : Disque plein" both before and after.

Existing successful paths should not move. An Outcome holding an error text still goes to fail(), a value still goes to `then` with the busy state set, and a result arriving after the form has answered is still dropped before the future is read. A failure inside runSave's `work` is still caught there, so requestSubmit never sees it and no message can appear twice.

A test should use a small form whose submit() throws, trigger it by the button and by Enter, and check the text in the error box, that isBusy() is false and that a second attempt reaches submit(). Another should make `then` throw after a worker's value and check the same state. A third should call fail() with an empty text and with spaces. It is also worth checking that an exception thrown after finishWith() still leaves requestSubmit, since that is a case where the form must not handle it. The interrupted future is harder to provoke through the class, so I rely on its similarity to AsyncNode for that.

@@ -4,10 +4,14 @@
  * the BusyGroup a function listing the controls to disable. runSave runs the work in place, while
  * runAnyOnWorker runs it on the worker pool and uses a QFutureWatcher to bring back either the
  * value or the error text. Both clear the error box and set busy first, and their failures go
- * through fail() to the error box or a message bar.
+ * through fail() to the error box or a message bar. So does what submit() itself throws, or the
+ * code that receives a worker's value, while the form is open: neither may leave the form busy or
+ * reach Qt's event handling. Once the form has answered or gone, such an exception goes on to the
+ * caller.
  */
 #include "presentation/widgets/dialogs/form_dialog.h"
 
+#include "platform/error/error.h"
 #include "platform/state/state.h"
 #include "platform/workers/worker_pool.h"
 #include "presentation/widgets/buttons/busy_button.h"
@@ -18,9 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// What a run on a worker gives back: the value, or the failure's text (the error itself stays on
+// the worker).
+using Outcome = std::pair<std::any, std::optional<QString>>;
+
+// The text for the user of the exception being handled: called from a catch block only.
+QString currentFailure() {
+    return state::AsyncError(std::current_exception()).message();
+}
+
+// The outcome of a finished run. A run that ended without one throws: the exception its future
+// carries, if any, else an error saying that it was interrupted.
+Outcome outcomeOf(const QFuture<Outcome>& future) {
+    if (future.isCanceled()) {
+        future.results();  // rethrows the failure it carries, if any
+        throw Error(QStringLiteral("Opération interrompue"));
+    }
+    return future.result();
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& title, const QString& submitLabel, Cancel cancel)
     : ModalDialog(parent, title), m_submit(new BusyButton(submitLabel, theme::ButtonVariant::Primary, card())) {
@@ -48,7 +77,16 @@
 void FormDialog::requestSubmit() {
     // Blocks a second click or Enter while a save runs or after the form has answered.
     if (isBusy() || isFinished()) return;
-    submit();
+    // submit() may close the form, or see it destroyed while it waits: `self` tells afterwards.
+    const QPointer<FormDialog> self(this);
+    try {
+        submit();
+    } catch (...) {
+        // Thrown outside runSave (a check that reads a repository, say). Without an open form to
+        // show it in, the failure goes on to the caller.
+        if (!self || isFinished()) throw;
+        fail(currentFailure());
+    }
 }
 
 void FormDialog::submitOnEnter(QLineEdit* field) {
@@ -85,7 +123,9 @@
 
 void FormDialog::fail(const QString& error) {
     setBusy(false);
-    showMessage(QStringLiteral("Erreur : ") + error);
+    // A failure without a text of its own would show the prefix alone.
+    const QString text = error.trimmed().isEmpty() ? QStringLiteral("Erreur inconnue") : error;
+    showMessage(QStringLiteral("Erreur : ") + text);
     // Focus moves only while the chosen control still exists and is enabled.
     if (m_failureFocus && m_failureFocus->isEnabled()) m_failureFocus->setFocus(Qt::OtherFocusReason);
 }
@@ -102,7 +142,7 @@
     } catch (...) {
         // A failure after the form has gone or answered is swallowed and gives false.
         if (!self || isFinished()) return false;
-        fail(state::AsyncError(std::current_exception()).message());
+        fail(currentFailure());
         return false;
     }
     return self && !isFinished();
@@ -112,8 +152,6 @@
     if (isFinished()) return;
     if (m_errorBox) m_errorBox->clear();
     setBusy(true);
-    // The value, or the failure's text: the error itself stays on the worker.
-    using Outcome = std::pair<std::any, std::optional<QString>>;
     auto* watcher = new QFutureWatcher<Outcome>(this);
     // The watcher is parented to the form and the connection uses the form as its context, so
     // nothing runs after the form is destroyed.
@@ -122,10 +160,19 @@
         // A result that arrives after the form has answered is dropped, and busy is left as it
         // was.
         if (isFinished()) return;
-        Outcome outcome = watcher->result();
-        if (outcome.second) return fail(*outcome.second);
-        // On success busy stays set; `then` decides what follows, as in the save path.
-        then(std::move(outcome.first));
+        // `then` may close the form, or see it destroyed while it waits: `self` tells afterwards.
+        const QPointer<FormDialog> self(this);
+        try {
+            Outcome outcome = outcomeOf(watcher->future());
+            if (outcome.second) return fail(*outcome.second);
+            // On success busy stays set; `then` decides what follows, as in the save path.
+            then(std::move(outcome.first));
+        } catch (...) {
+            // The run ended without an outcome, or `then` failed: an open form must not stay busy.
+            // Without one to show it in, the failure goes on to the caller.
+            if (!self || isFinished()) throw;
+            fail(currentFailure());
+        }
     });
     // The future is set after the connection so the finished signal cannot be missed.
     watcher->setFuture(runOnWorkers([work = std::move(work)] {
@@ -133,7 +180,7 @@
             return Outcome(work(), std::nullopt);
         } catch (...) {
             // Any exception type is caught and converted to its message by AsyncError.
-            return Outcome(std::any(), state::AsyncError(std::current_exception()).message());
+            return Outcome(std::any(), currentFailure());
         }
     }));
 }
